The record tests mostly check optional JSON members in one direction. A version is written only with its external reference filled, a function summary only with its last run as null, and the secret members of a custom tool and the closing members of a failed run are not pinned when they are set. A wrong position or a lost omission there would go unnoticed, although the service reads these texts. Please cover both sides: custom tool secrets, a failed run with its optional text members and end time, null optionals in a run, a version without a reference, and a summary with a last run.

The records declare their JSON mapping once, and some members carry kOmit, which makes the writer leave them out when they are empty. Such a member has two behaviours worth pinning: where it stands when it is filled, and that it disappears when it is not. The present checks around EnvVar cover both, because the vars table has a row with empty texts and the comment above the loop states the rule. The checks for Version and FunctionSummary cover one side each.

Version shows the gap clearly. The present expectation has ExternalReference set to "r", so the text contains "external_reference":"r" between timeout_minutes and created_at. If the declaration of that member lost its kOmit, this check would still pass, and a version without a reference would start to carry "external_reference":"". Clearing the field on the same v and checking the tail closes this: the text must then end with "timeout_minutes":0,"created_at":"0001-01-01T00:00:00Z","created_by":"" and the closing brace, with nothing in between.

FunctionSummary has the opposite gap. The present lines only show that an absent Last ends the text with ,"last":null}. With a run whose ID is "run_1" and whose State is "queued", the same place must hold a whole object that starts with "id":"run_1" and ends with "created_by":"" before the two closing braces. I build that run with emplace on the s that is already there, so the two forms stand next to each other. The full run object belongs in the expectation, because it also shows that started_at, output and the other optional members of a nested run are left out.

CustomTool has secret and secret_id members under the same rule as EnvVar, but it has more members around them, so their position matters as well. I put this case right after the EnvVar loop, where the rule is already explained. A tool with only Secret set to "s" must write "secret":"s" between url and timeout_seconds and no secret_id. Once SecretID is "id" as well, both appear in that order. Setting the two fields one after the other shows that each is omitted on its own condition and not as a pair. I do not extend the vars table for this, because its rows are typed as EnvVar.

For a run I want a test of its own, because a failed run can fill members that the successful one in the present indented test lacks: ended_at, failure, detail and message, in addition to input, webhook and external_reference. The compact text that goes in is already in the order of the declaration, so Marshal must return exactly the same string. I choose times with the Z offset and no fraction, since a time spelled another way could come back in a different form and would blur what the test is about.

A round trip has one blind spot. Reader and writer walk the same declaration, so if the names failure and detail were bound to each other's fields, the text would still come back unchanged. For that reason I also compare Failure, Detail and Message directly with "f", "d" and "m". Giving each member its own value makes such a swap visible.

Null needs its own case in the same test. The reader resets a std::optional when it meets null, and in a run these members are written with kOmit, so a run read with null for ended_at, output and usage must write none of them. Its text then ends at "created_by":"". That differs from last in the function summary, which stays as null, and it is easy to make the two alike by mistake. I read this into a fresh record, because Unmarshal asks for a target that starts empty.

Everything here follows from how the mappings are declared today, so no record has to change and the existing expectations stay as they are. For the version and the summary I use ends_with, as the summary check already does, because the leading part of each text is checked just above and repeating it would only make the tests harder to read.

@@ -73,6 +73,17 @@
   };
   // The name is written even when empty; the other three members are left out when empty.
   for (const auto& c : vars) EXPECT_EQ(Marshal(c.in), c.want);
+
+  // A tool's secret and secret_id stand between url and timeout_seconds, and each is left out on
+  // its own condition.
+  CustomTool t;
+  t.Name = "t";
+  t.Secret = "s";
+  EXPECT_EQ(Marshal(t), R"({"name":"t","description":"","parameters":null,"url":"",)"
+                        R"("secret":"s","timeout_seconds":0})");
+  t.SecretID = "id";
+  EXPECT_EQ(Marshal(t), R"({"name":"t","description":"","parameters":null,"url":"",)"
+                        R"("secret":"s","secret_id":"id","timeout_seconds":0})");
 
   // Prompt is the one member written at its zero value; version 0 and the empty texts vanish.
   RunRequest r;
@@ -145,6 +156,29 @@
 })");
 }
 
+TEST(Records, RunOptionalMembers) {
+  // The text has the members in the order of the declaration, so it must come back unchanged.
+  const std::string text =
+      R"({"id":"run_2","account":"a","function":"fnc_1","version":2,"base":"b","size":"s",)"
+      R"("provider":"p","prompt":"q","input":"upl_1","webhook":"w","external_reference":"x",)"
+      R"("state":"failed","created_at":"2024-05-06T07:08:09Z","created_by":"c",)"
+      R"("started_at":"2024-05-06T07:08:10Z","ended_at":"2024-05-06T07:09:00Z",)"
+      R"("failure":"f","detail":"d","message":"m"})";
+  vesk::Run failed;
+  ASSERT_TRUE(Unmarshal(text, failed).ok());
+  EXPECT_TRUE(failed.Done());
+  // Two names bound to each other's fields would survive the round trip, but not these.
+  EXPECT_EQ(failed.Failure, "f");
+  EXPECT_EQ(failed.Detail, "d");
+  EXPECT_EQ(failed.Message, "m");
+  EXPECT_EQ(Marshal(failed), text);
+
+  // Members given as null count as absent and are not written back.
+  vesk::Run open;
+  ASSERT_TRUE(Unmarshal(R"({"ended_at":null,"output":null,"usage":null})", open).ok());
+  EXPECT_TRUE(Marshal(open).ends_with(R"("created_by":""})"));
+}
+
 TEST(Records, EmbeddedFieldsStandInPlace) {
   Version v;
   v.Function = "fnc_1";
@@ -158,6 +192,10 @@
             R"("system_prompt":"","tools":null,"custom_tools":null,"input_manifest":null,)"
             R"("output_manifest":null,"environment":null,"size":"","timeout_minutes":0,)"
             R"("external_reference":"r","created_at":"0001-01-01T00:00:00Z","created_by":""})");
+  // Without a reference, created_at follows the definition's last member directly.
+  v.ExternalReference.clear();
+  EXPECT_TRUE(Marshal(v).ends_with(
+      R"("timeout_minutes":0,"created_at":"0001-01-01T00:00:00Z","created_by":""})"));
 
   FunctionSummary s;
   ASSERT_TRUE(Unmarshal(R"({"id":"fnc_1","name":"n","latest":2,"definition":{"version":2,
@@ -169,6 +207,14 @@
   EXPECT_TRUE(Marshal(s).starts_with(
       R"({"id":"fnc_1","name":"n","latest":2,"updated_at":"0001-01-01T00:00:00Z","definition":{)"));
   EXPECT_TRUE(Marshal(s).ends_with(R"(,"last":null})"));
+  // A last run stands in the same place as an object, without its own empty optional members.
+  s.Last.emplace();
+  s.Last->ID = "run_1";
+  s.Last->State = "queued";
+  EXPECT_TRUE(Marshal(s).ends_with(
+      R"(,"last":{"id":"run_1","account":"","function":"","version":0,"base":"","size":"",)"
+      R"("provider":"","prompt":"","state":"queued","created_at":"0001-01-01T00:00:00Z",)"
+      R"("created_by":""}})"));
 }
 
 TEST(Records, FunctionFileStrictness) {
